The end-to-end test for live control covers only the unhappy path: a project whose OSC port another program already holds. Nothing here checks that the program takes the port when it is free, so a listener that failed on each port it was given would still pass. We want the real program covered with a free port as well. It should take the configured port on 127.0.0.1, print no complaint about listening, keep running, exit cleanly on a close request, and no longer hold the port afterwards. The existing test should stay as it is.

The comment at the top describes one situation, a port that another program already holds, where the program says so and plays on. The existing test ends by checking that CPU time still advances, that the process is running, and that a close request leads to exit code 0. All of that concerns surviving a failure. None of it shows that OSC input can work in the real program.

The gap is easiest to see with a broken listener. Suppose the program passed a wrong address to its bind call and so reported failure for any port. With a held port the expected outcome is a failure anyway, so a check for survival cannot tell this apart from correct behaviour. The new case needs the opposite condition: a port that is free when the program starts, and evidence that the program then owns it.

For the port number I reuse `HeldPort`, which gets one from the system, and let it go out of scope before the program is launched. Another process could claim the number in between. That window is short, and a fixed number would be more likely to collide with something on the machine. The project is prepared as a default `Demo` with `dataOnly` set, and its `OscInSettings` has no address, which means 127.0.0.1. This repeats a few lines of setup, but it leaves the existing test untouched.

The main decision is how to observe that the port is taken. The obvious probe is to try binding it from the test with another `HeldPort`, but polling that way interferes with what it measures. If the test held the port at the moment the program tried to listen, the program would fail because of the test. Sending datagrams would avoid that, but an unanswered UDP send says little by itself, and it would also feed input to the program. Reading the kernel's table in `/proc/net/udp` is passive, so `isBoundOnLoopback` does that. It ties the check to Linux, which I accept for a test that drives an X11 window; `processCpuTicks` probably depends on `/proc` as well.

The table prints the local address as the raw 32-bit value in hexadecimal, followed by the port as four hex digits. For port 40000 on a little-endian machine, the function searches for `: 0100007F:9C40 `. Formatting `htonl(INADDR_LOOPBACK)` rather than writing out the digits keeps this right for either byte order. The leading colon and space match the local column, so a socket merely connected to that port does not count. Port 80 becomes `0050`, and the trailing space ends the match after the port.

The probe has to be trustworthy in both directions, so the test asserts that it finds the port while `HeldPort` has it and no longer finds it after release. Without the first assertion, an unreadable table would look like a program that never listens. The second stops a leftover socket from passing as the program's own. After launch I poll with `waitFor` for up to 20 seconds, since the window may appear before the listener is open. Only once the port is taken do I check that the output has no `OSC cannot listen`; checking earlier could miss a message not yet written.

The last part pins down shutdown. After the close request the program must return 0 within 15 seconds, and the table must no longer contain the port. The operating system closes a process's sockets on exit, so this mainly guards against something left running with the socket. With port 40000 free, the present checks never exercise that number; the new ones expect it absent, then present while the program runs, then absent again. The header comment now mentions both situations, and `<cstdio>` and `<fstream>` are included for the formatting and the file read.

@@ -1,11 +1,14 @@
 // The program with a project that listens for OSC on a port another program already holds:
-// it says so and plays on.
+// it says so and plays on. With the port free, it listens there until it is closed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/ShellState.h"
 #include "project/Demo.h"
@@ -36,6 +39,18 @@
     int port = 0;
 };
 
+// Whether a UDP socket is bound to `port` on 127.0.0.1, read from the kernel's table: binding
+// the port to find out could take it from the program just as it starts to listen.
+bool isBoundOnLoopback(int port) {
+    char local[32];
+    std::snprintf(local, sizeof(local), ": %08X:%04X ", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/udp");
+    for (std::string line; std::getline(table, line);)
+        if (line.find(local) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(LiveControlEndToEnd, APortInUseIsReportedAndTheDemoPlaysOn) {
@@ -64,3 +79,31 @@
     x.sendCloseRequest(*window);
     EXPECT_EQ(program.wait(15s), 0);
 }
+
+TEST(LiveControlEndToEnd, AFreePortIsListenedOnUntilTheProgramEnds) {
+    X11Session x;
+    ASSERT_TRUE(x.ok()) << "no X display (run under xvfb-run)";
+    ScratchDir dir;
+    int port = 0;
+    {
+        // A port the system chose, given back before the program starts.
+        HeldPort held;
+        port = held.port;
+        ASSERT_TRUE(isBoundOnLoopback(port)) << "a held port is not in the kernel's table";
+        shell().dataOnly = true;
+        auto demo = Demo::makeDefault();
+        demo->live.osc = OscInSettings{port, std::nullopt};
+        saveJsonProject(*demo, dir.file("content.dat.json"), false);
+        shell().dataOnly = false;
+    }
+    ASSERT_FALSE(isBoundOnLoopback(port));
+    ChildProcess program(binaryPath("velloran"), {}, dir.path(), dir.file("output.txt"));
+    auto window = x.waitForWindow("Velloran :: 0.10", 20s);
+    ASSERT_TRUE(window) << readFile(dir.file("output.txt"));
+    EXPECT_TRUE(waitFor([&] { return isBoundOnLoopback(port); }, 20s)) << readFile(dir.file("output.txt"));
+    EXPECT_EQ(readFile(dir.file("output.txt")).find("OSC cannot listen"), std::string::npos);
+    EXPECT_TRUE(program.running());
+    x.sendCloseRequest(*window);
+    EXPECT_EQ(program.wait(15s), 0);
+    EXPECT_FALSE(isBoundOnLoopback(port)) << "the port is still held";
+}
